When a parameterised fill or slice test in the UI draw suite fails, its output is hard to read. A fill case is described by bare enum numbers, with a sweep direction even for horizontal and vertical fills, where it has no meaning. A slice case has no description of its own. A failed coverage check does not give the sample point, and a texture mismatch does not say which slice is wrong. Make these failures readable on their own, so that a maintainer can find the broken case without decoding numbers. What the tests check must stay the same.

The fill cases already have a PrintTo overload, which GoogleTest uses to describe the parameter of a failed case. It casts c.method and c.origin to int and prints the results after the words "method" and "origin". The description is therefore complete, but only for someone who has the enum declarations open. The numbers also depend on declaration order, so reordering an enum would silently change what an old log means.

Take a FillCase with FillMethod::Horizontal, FillOrigin::Left, clockwise set to true and an amount of 0.3. FillMethod declares Horizontal first, and FillOrigin declares Bottom, Right, Top and Left in that order. The present text is therefore "method 0 origin 3 cw 0.3". The reader has to look up both numbers, and then wonder what "cw" means for a bar that grows sideways. UiImage documents the clockwise setting as applying to radial fills only, so in this case the word is noise.

I want the text to use the enumerators' own names, because those are what a maintainer searches for in the case list. The same case then reads "Horizontal from Left, amount 0.3". A radial case from the bottom with clockwise true and an amount of 0.25 currently reads "method 2 origin 0 cw 0.25", and it becomes "Radial360 from Bottom clockwise, amount 0.25". The direction is printed only when the method is Radial360, and it is spelled out in full, since "cw" and "ccw" differ by a single letter that is easy to miss in a long log.

For the names I use two small functions, MethodName and OriginName, each with a switch over its enum. A lookup array indexed by the integer value would be shorter, but it would depend on declaration order again, which is the weakness I am removing. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when an enum grows. A return after each switch covers a value outside the enum and yields "unknown method" or "unknown origin" instead of running off the end of the function.

SliceCase has no such overload. GoogleTest falls back to dumping the bytes of a type that it cannot print, and a few floats and a size_t in that form tell a reader nothing. I add a PrintTo for it that gives the panel size, the corner side and the number of slices. A case of 860 by 84 with 42-unit corners and six slices then reads "860 x 84, corners 42, 6 slices". The overload sits next to the struct, in the same namespace, so argument-dependent lookup finds it just as it finds the one for FillCase.

The two coverage checks have a different gap. EXPECT_TRUE around Covers reports the expression text and the values true and false, but not the point that was sampled. I stream the point into each message. For an inside point of (0.3, 0.2), a failure adds "bare at (0.3, 0.2) of the image", and the outside check says "covered at" with its own point. The wording states what is wrong with the mesh, so the reader need not work out which of the two expectations was inverted.

I print the point in image fractions rather than in screen coordinates. The lambda at would turn (0.3, 0.2) into (190, 140), which is what Covers receives, but the fractions are the values held in the case. With them, a maintainer can match the message to the parameter directly. The area check above needs no extra text, because EXPECT_NEAR already prints both values and their difference.

In the slice test, the texture comparison runs inside a loop over list.items, and its failure message does not include i. If a single slice carried the wrong texture, the log would show two differing pointers and nothing about where the slice lies. Streaming "slice " and the index fixes that. The index is the same one that Triangles takes, so it identifies the item to inspect.

I considered giving the cases readable test names through a name generator at instantiation. That would change the names that filters and saved commands may use, and it would need identifiers without spaces or decimal points. Improving the parameter text and the messages avoids both problems. The only new header is ostream, which I include because two overloads now write to a std::ostream directly, and relying on GoogleTest to bring it in is fragile.

None of the conditions, tolerances or expected values change, so a passing test keeps passing and a failing one keeps failing for the same reason. The difference appears only in the text that GoogleTest prints about a case. I do not add a test for that wording: it is a diagnostic for people, and pinning it would make every later rephrasing look like a regression. A quick way to check it by hand is to alter one expected share and one slice count temporarily and read the output.

@@ -8,6 +8,7 @@
  * given to Box.
  */
 #include <cmath>
+#include <ostream>
 
 #include "UiFixture.h"
 #include "engine/ui/RawImage.h"
@@ -117,11 +118,43 @@
     glm::vec2 outside;
 };
 
+// The enumerators' own names, so that a failed case reads like its entry in the list of cases.
+// Without a default label the compiler can warn when an enumerator is missing here.
+const char* MethodName(FillMethod method) {
+    switch (method) {
+    case FillMethod::Horizontal:
+        return "Horizontal";
+    case FillMethod::Vertical:
+        return "Vertical";
+    case FillMethod::Radial360:
+        return "Radial360";
+    }
+    return "unknown method";
+}
+
+const char* OriginName(FillOrigin origin) {
+    switch (origin) {
+    case FillOrigin::Bottom:
+        return "Bottom";
+    case FillOrigin::Right:
+        return "Right";
+    case FillOrigin::Top:
+        return "Top";
+    case FillOrigin::Left:
+        return "Left";
+    }
+    return "unknown origin";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter when a
 // case fails.
 void PrintTo(const FillCase& c, std::ostream* os) {
-    *os << "method " << static_cast<int>(c.method) << " origin " << static_cast<int>(c.origin)
-        << (c.clockwise ? " cw " : " ccw ") << c.amount;
+    *os << MethodName(c.method) << " from " << OriginName(c.origin);
+    // Only radial fills have a direction of sweep.
+    if (c.method == FillMethod::Radial360) {
+        *os << (c.clockwise ? " clockwise" : " counter-clockwise");
+    }
+    *os << ", amount " << c.amount;
 }
 
 // Takes WithParamInterface instead of TestWithParam because DrawTest already brings the
@@ -164,8 +197,11 @@
     EXPECT_NEAR(Area(mesh), c.share * 300 * 200, 1);
     // Maps image fractions to the screen: (0.3, 0.2) becomes (100 + 90, 100 + 40) = (190, 140).
     auto at = [](glm::vec2 unit) { return glm::vec2(100, 100) + unit * glm::vec2(300, 200); };
-    EXPECT_TRUE(Covers(mesh, at(c.inside)));
-    EXPECT_FALSE(Covers(mesh, at(c.outside)));
+    // The messages give the points as the case does, in image fractions.
+    EXPECT_TRUE(Covers(mesh, at(c.inside)))
+        << "bare at (" << c.inside.x << ", " << c.inside.y << ") of the image";
+    EXPECT_FALSE(Covers(mesh, at(c.outside)))
+        << "covered at (" << c.outside.x << ", " << c.outside.y << ") of the image";
 }
 
 // The sample points sit on either side of the cut. Three quarters clockwise from the left leave
@@ -245,6 +281,12 @@
     size_t slices;
 };
 
+// Describes a failed case to GoogleTest, which would otherwise print the struct's raw bytes.
+void PrintTo(const SliceCase& c, std::ostream* os) {
+    *os << c.size.x << " x " << c.size.y << ", corners " << c.corner << ", " << c.slices
+        << " slices";
+}
+
 class SlicedTest : public DrawTest, public ::testing::WithParamInterface<SliceCase> {};
 
 TEST_P(SlicedTest, CornersKeepTheirSizeAndOnlyTheEdgesAndMiddleStretch) {
@@ -285,7 +327,7 @@
     EXPECT_EQ(top.vertices[2].uv, glm::vec2(1, 1));
     float area = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
-        EXPECT_EQ(Triangles(list, i).texture, sprite->texture());
+        EXPECT_EQ(Triangles(list, i).texture, sprite->texture()) << "slice " << i;
         area += Area(Triangles(list, i));
     }
     // Together with the corner checks, the total shows that the slices fill the panel: 800 x 400
